The maintenance tests judge a year by how many rows each table has. A new year whose desks or contractors arrive with altered values, or with fields that the year-opening list says should be emptied still filled, passes them. So does a year rebuilt after a killed opening with the right counts and wrong contents, or a refused import that touches a table other than the documents. Please make these tests compare the rows themselves, and check that opening a year leaves the old one unchanged. A failure should name the table and the first row that differs.

The fixture has one way of looking at a year, `yearTables`, which opens every table under the year's root and records its `recordCount()` under its path inside the year. The checks on the new year, on a killed opening and on a refused import all rest on that map of numbers, or on one number taken from it. Counts are a good first check, but they say nothing about what the rows hold.

The gap matters most for the year opening, because its rule has two parts. `YearOpeningRule` carries `carryRows`, which decides whether a table's rows go over, and `clearedFields`, a list such as "A;B" of the fields emptied in every carried row. The first test builds `expected` from `carryRows` only, so `clearedFields` plays no part in it. An opening that ignored that list completely would still produce the expected map.

Take a concrete case. Suppose `KASA/KASA.DB` holds one row in 2026 with NAZWA "Kasa A", and the opening writes that row into 2027 with NAZWA "Kasa". Under the present lines both sides of the comparison hold 1 for that path, and the check passes. With the rows compared, the check fails with the table's path, row 1, the text of the row found and the text of the row expected.

A second case is the refused import. The test reads the 2027 count of `KASA/NAGKASA.DB` and expects 0. If the import refused the "12x" amount but had already put one row into a report table such as `KASA/RKASA.DB`, the documents would still count 0 and the test would pass, although the comment on the test promises that nothing is written. Reading the whole of 2027 before the refused import and again after it closes that gap, since the extra row makes the report table differ.

I want one routine that walks the tables of a year, because the choice between `ServerTablesOf` and `QDirIterator` must stay the same for counts and for contents. So the walking part of `yearTables` becomes `visitYear`, which opens each table and hands it over with its upper-case path. `yearTables` keeps its name and its result and becomes a small user of it. A template parameter for the visitor is enough here and needs no new header.

For the rows I choose text over `QVariant` values. Each row becomes its fields written as "NAME=value" and joined by "|", with the bare name for an empty field. `Table` gives this through `fields()`, `isNull()` and `asString()`, so the same code serves table files and the server. Writing the name alone for an empty field also keeps an emptied number distinct from a stored zero, which is exactly the difference `clearedFields` is about.

The expected contents of the new year come from the source year and the rule, not from a list of tables and fields written into the test. `rowsToCarry` reads the old year, gives an empty list for a table whose rule does not carry rows, and treats the fields in `clearedFields` as empty for the others. Field names are matched without regard to case, as `TableDefinition::fieldIndex` does. A name in the rule that a table lacks simply matches no field, so it needs no special handling.

I rely here on the rule's own wording, that these fields are emptied in every carried row, and I take that to mean a null field and not a zero. If the demo rows happen to have nothing in those fields, the check holds without proving much about the clearing itself. I do not assert that they are filled, since that depends on the demo data and would still have to be checked.

The order of rows needs some thought, because the comparison goes position by position. A table opened without an index name is in its primary order, or in order of entry when it has no primary index. Both years are read that way, and copying in the source's order should preserve it in either case. Sorting the texts first would hide a changed order, so I leave the rows as the table gives them.

Comparing two maps of row lists directly with `EXPECT_EQ` would work, but on failure the test framework would print every table on both sides. `differences` returns a text instead: one line for a table that is missing, one for a table that is not expected, and for a table with other rows the number of the first row that differs and both versions of it. When one side has fewer rows, the missing row shows as an empty text. Equal years give an empty string, so every check has the same form and its failure can be read at once.

The kill test can move over to contents entirely. A killed opening, when its year is listed at all, and the opening that follows it must both match `whole`. Since `differences` reports missing tables, surplus tables and any unequal row list, it fails wherever the map of counts fails, so nothing that is checked now gets lost. The condition that the year may be absent after a kill stays as it is.

The old year deserves a check of its own. The opening reads 2026 and has no reason to write there, yet the present lines never compare that year's tables with what they held before once the opening has run. The first test therefore takes its rows before the opening and compares them afterwards. The kill test takes them once after the first opening and compares them in every round. It does so after the repeated opening and not right after the kill, because on the server a killed program's session may go on for a moment, and I do not want the test to depend on that timing.

I keep the count checks in the first test and in the import test, although the contents cover most of what they say. They are short, they state the rule about carried and empty tables plainly, and the zero documents after the refused import show that 2027 starts from an empty book. The content checks stand beside them.

The cost is that each table involved is read in full and not only counted, several times per test. The installation is the small demo firm, so this should stay modest, even in the kill test, where the number of rounds can be raised through `KASA_KILLS`. The pause before each kill comes from `took`, which is measured before any of these reads, so the moments of the kills do not shift.

@@ -77,8 +77,12 @@
         return RunCommandTool(arguments, out, err, clock);
     }
 
-    // Every table of the year by its path inside the year ("KASA/NAGKASA.DB") with its row count.
-    QMap<QString, int> yearTables(const QString &year)
+    // The rows of a year's tables as texts (see rowsOf), by the table's path inside the year.
+    using YearRows = QMap<QString, QStringList>;
+
+    // Opens every table of the year and hands it to visit(name, table), the name being its path
+    // inside the year ("KASA/NAGKASA.DB").
+    template <typename Visit> void visitYear(const QString &year, Visit visit)
     {
         QStringList paths;
         const QString yearRoot = dataRoot() + year + u'/';
@@ -89,15 +93,86 @@
             while (it.hasNext())
                 paths.append(it.next());
         }
-        QMap<QString, int> tables;
         Session session;
         for (const QString &path : std::as_const(paths)) {
             Table table(session);
             table.setTableName(path);
             table.open();
-            tables.insert(path.mid(yearRoot.size()).toUpper(), table.recordCount());
-        }
+            visit(path.mid(yearRoot.size()).toUpper(), table);
+        }
+    }
+
+    // Every table of the year with its row count.
+    QMap<QString, int> yearTables(const QString &year)
+    {
+        QMap<QString, int> tables;
+        visitYear(year, [&tables](const QString &name, Table &table) { tables.insert(name, table.recordCount()); });
         return tables;
+    }
+
+    // The rows of an open table in its order, each as its fields "NAME=value"; an empty field,
+    // and one of those to be taken as emptied, is its name alone.
+    static QStringList rowsOf(Table &table, const QStringList &emptied = {})
+    {
+        const QList<FieldDef> fields = table.fields();
+        QStringList rows;
+        for (table.first(); !table.eof(); table.next()) {
+            QStringList values;
+            for (const FieldDef &field : fields) {
+                QString text = field.name;
+                if (!emptied.contains(field.name, Qt::CaseInsensitive) && !table.isNull(field.name))
+                    text += u'=' + table.asString(field.name);
+                values.append(text);
+            }
+            rows.append(values.join(u'|'));
+        }
+        return rows;
+    }
+
+    // Every table of the year with its rows.
+    YearRows yearRows(const QString &year)
+    {
+        YearRows tables;
+        visitYear(year, [&tables](const QString &name, Table &table) { tables.insert(name, rowsOf(table)); });
+        return tables;
+    }
+
+    // What a year opened from this one must hold, as the year-opening list says.
+    YearRows rowsToCarry(const QString &year)
+    {
+        YearRows tables;
+        visitYear(year, [&tables](const QString &name, Table &table) {
+            const YearOpeningRule rule = YearOpeningRuleFor(u'/' + name);
+            const QStringList emptied = rule.clearedFields.split(u';', Qt::SkipEmptyParts);
+            tables.insert(name, rule.carryRows ? rowsOf(table, emptied) : QStringList());
+        });
+        return tables;
+    }
+
+    // A line for every table that only one side has or whose rows differ, with the first such
+    // row (an empty text where a side has no more rows); empty when both are the same.
+    static std::string differences(const YearRows &found, const YearRows &expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key())) {
+                lines.append(it.key() + QStringLiteral(": no such table"));
+                continue;
+            }
+            const QStringList rows = found.value(it.key());
+            const QStringList wanted = it.value();
+            if (rows == wanted)
+                continue;
+            int row = 0;
+            while (row < rows.size() && row < wanted.size() && rows[row] == wanted[row])
+                ++row;
+            lines.append(QStringLiteral("%1, row %2: \"%3\" instead of \"%4\"")
+                             .arg(it.key(), QString::number(row + 1), rows.value(row), wanted.value(row)));
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!expected.contains(it.key()))
+                lines.append(it.key() + QStringLiteral(": not expected"));
+        return lines.join(u'\n').toStdString();
     }
 
     void removeYear(const QString &year)
@@ -123,6 +198,8 @@
     const QMap<QString, int> old = yearTables(QStringLiteral("2026"));
     ASSERT_GT(old.value(QStringLiteral("KASA/NAGKASA.DB")), 0);
     ASSERT_GT(old.value(QStringLiteral("KASA/KASA.DB")), 0);
+    const YearRows source = yearRows(QStringLiteral("2026"));
+    const YearRows carried = rowsToCarry(QStringLiteral("2026"));
 
     ASSERT_EQ(run({QStringLiteral("new-year")}), 0) << errors.toStdString();
 
@@ -130,6 +207,9 @@
     for (auto it = old.cbegin(); it != old.cend(); ++it)
         expected.insert(it.key(), YearOpeningRuleFor(u'/' + it.key()).carryRows ? it.value() : 0);
     EXPECT_EQ(yearTables(QStringLiteral("2027")), expected);
+    // The carried rows are the old ones but for the fields the list empties; the old year stays.
+    EXPECT_EQ(differences(yearRows(QStringLiteral("2027")), carried), "");
+    EXPECT_EQ(differences(yearRows(QStringLiteral("2026")), source), "");
     EXPECT_EQ(ListYearFolders(dataRoot()), QStringList({QStringLiteral("2026"), QStringLiteral("2027")}));
     EXPECT_EQ(run({QStringLiteral("listing"), QStringLiteral("cash-state"), QStringLiteral("--year"),
                    QStringLiteral("2027"), QStringLiteral("--out"), QDir(dir.path()).filePath(QStringLiteral("s.txt"))}),
@@ -158,7 +238,8 @@
         opening.finish();
     }
     const qint64 took = timer.elapsed();
-    const QMap<QString, int> whole = yearTables(QStringLiteral("2027"));
+    const YearRows source = yearRows(QStringLiteral("2026"));
+    const YearRows whole = yearRows(QStringLiteral("2027"));
     ASSERT_FALSE(whole.isEmpty());
     const int kills = qEnvironmentVariableIntValue("KASA_KILLS") > 0 ? qEnvironmentVariableIntValue("KASA_KILLS") : 4;
     for (int kill = 0; kill < kills; ++kill) {
@@ -170,10 +251,11 @@
             opening.killHard();
         }
         if (ListYearFolders(dataRoot()).contains(QStringLiteral("2027")))
-            EXPECT_EQ(yearTables(QStringLiteral("2027")), whole) << pause;
+            EXPECT_EQ(differences(yearRows(QStringLiteral("2027")), whole), "") << pause;
         removeYear(QStringLiteral("2027"));
         ASSERT_EQ(run({QStringLiteral("new-year")}), 0) << errors.toStdString();
-        EXPECT_EQ(yearTables(QStringLiteral("2027")), whole) << pause;
+        EXPECT_EQ(differences(yearRows(QStringLiteral("2027")), whole), "") << pause;
+        EXPECT_EQ(differences(yearRows(QStringLiteral("2026")), source), "") << pause;
     }
 }
 
@@ -239,11 +321,13 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(lines.join('\n'));
     damaged.close();
+    const YearRows before = yearRows(QStringLiteral("2027"));
     EXPECT_EQ(run({QStringLiteral("import"), QStringLiteral("documents"), damaged.fileName(), QStringLiteral("--year"),
                    QStringLiteral("2027")}),
               1);
     EXPECT_TRUE(errors.contains(QStringLiteral("\"12x\""))) << errors.toStdString();
     EXPECT_EQ(yearTables(QStringLiteral("2027")).value(QStringLiteral("KASA/NAGKASA.DB")), 0);
+    EXPECT_EQ(differences(yearRows(QStringLiteral("2027")), before), "");
 
     ASSERT_EQ(run({QStringLiteral("import"), QStringLiteral("documents"), exported.fileName(), QStringLiteral("--year"),
                    QStringLiteral("2027")}),
